Date columns are strict about what may be typed. An entry such as "2024.3.5", "2024-3-5" or "20240305" is refused, and so is a date typed in full-width characters. A user who only wants another day must still type the whole date.

Accept those full forms wherever a date text is read, including text values already held by a date cell. When an edit is stored, also accept "3/5" or "5", and take the missing year, or year and month, from the cell's date, or from today if it has none. Impossible dates stay refused.

A date cell takes its new value in the `GCT_DATE` case of `StoreEditor`. Today that case trims the editor's text, passes it to `ParseDateText`, and returns false when the result is not a valid `QDate`. An empty text skips the parsing and leaves `value` invalid, which is how a date is cleared. So whatever `ParseDateText` does not understand is lost to the user.

`ParseDateText` tries exactly two formats. The first is "yyyy/M/d", where month and day may have one or two digits, and the second is `Qt::ISODate`. The text "2024.3.5" fails the first because of its separator, and the ISO form needs two-digit months and days, so it fails there too. "2024-3-5" fails for the same reasons, and "20240305" has no separators at all. All of these name one date without any doubt, so refusing them helps nobody.

The second gap is the short entry. With 2023/11/20 in the cell, typing "3/5" gives an invalid date from both formats, so the store is refused. Yet the cell already holds a year that the user most likely means. The same holds for "5", where both year and month can be taken from the held date.

Full-width input is the third gap. A column can switch the input method on for native Japanese input, and an input method can leave full-width digits and a full-width slash in the text. "２０２４／３／５" looks right on screen but does not match the literal '/' in the first format, and it is not an ISO text either. I map the range 0xFF01 to 0xFF5E down by 0xFEE0, which gives the plain ASCII characters. I prefer this to a general Unicode compatibility normalisation, because that would also turn a superscript two into an ordinary 2, and a typing slip could then become a date.

The main decision is where each form is understood. Full forms belong in `ParseDateText`, because they need nothing but the text. The grid also calls that function on the date editor's text, in code that seems to serve the date button, so a full date typed with points is then recognised there as well. `ValueAsDate` uses it for string values too, so a cell holding the text "2024.3.5" will count as that date instead of giving "-1/-1/-1" from `DateText`. That is a visible difference, and I think it is the right one: a text that can be typed as a date should also be read as one.

Short forms must not go into `ParseDateText`. It has no cell to take a year from, so it could only use today's date. A stored text "5" would then be shown as a day of the current month, and its meaning would change from one month to the next. Therefore only `StoreEditor` completes a short form, because it has the cell at hand. The price is that the grid's own call on the editor's text does not recognise "3/5" before it is stored, and I accept that.

I keep the two existing formats first, in their present order, and try the new full reader only when both fail. Any plain text that gives a date today therefore gives the same date afterwards. The full reader wants four digits for the year and one or two each for month and day. It does not guess a century for a shorter year. A text of eight characters without a separator is cut into four, two and two, so "20240305" becomes 2024, 3 and 5.

The separators are '/', '-' and '.', and one text must use one of them throughout. The split uses the first of these that the text contains, so "2024/3-5" falls into "2024" and "3-5". That is neither three parts nor a valid short form, because "2024" has too many digits for a month. A part is accepted only if every character is a decimal digit. Signs, blanks and empty parts are refused, and "-5" is not taken for the fifth, since the split leaves an empty part in front.

That strictness matters for one text in particular. A value that is no date loads into the editor as "-1/-1/-1", and storing it untouched must not produce a date. It contains '/', so it splits into three parts of "-1". The full reader refuses the sign, and the short reader refuses anything with more than two parts. The comment in `LoadEditor` is a good place to record this, because a looser reader could easily break it later.

For the short form the base is `ValueAsDate(cell->m_value)`. This also covers a cell that holds an automation date number or a text in one of the full forms. When that gives no valid date, the base is `QDate::currentDate()`. With 2023/11/20 in the cell, "3/5" is refused today and will give 5 March 2023, while "5" will give 5 November 2023. In an empty cell "3/5" gives 5 March of the current year.

Impossible combinations need no separate check. `QDate` is invalid for a month or day out of range, so "2/29" on a cell with a 2023 date is refused, as is "31" when the held month is April. The readers return -1 for a bad part. The full reader tests for that before it builds the date, because -1 is a legitimate year for `QDate`. In the short reader only month and day can be -1, and the constructor rejects both.

Storing the same short text twice is harmless. After "3/5" has become 2023/3/5, that date is the base for the next store, and "3/5" completes to the same date again. This matters because the grid can store an editor's value and leave the editor open. The owner is asked about the completed `QDate`, not about the short text, so a receiver has no new kind of value to handle.

I considered passing a base date into `ParseDateText`, but its signature is declared for other files and the grid calls it with one argument. Small functions in the unnamed namespace do the job without touching that interface. They also let both readers share the splitting and the digit check, so the two cannot disagree about separators.

A test should store "2024.3.5", "2024-3-5", "20240305" and the full-width form, and expect `QDate(2024, 3, 5)` each time. It should store "3/5" and "5" on a cell holding 2023/11/20 and expect the two dates above. "2/30", "2024/3", "305" and "-1/-1/-1" must be refused with the cell unchanged, and an empty text must still clear it. I would also pin that `ParseDateText("3/5")` stays invalid, because that boundary keeps stored texts from drifting with the calendar. A test for the empty cell should take its expected year from the current date.

@@ -3,7 +3,8 @@
  * contents and back, choosing the conversion by the column's type. Cells are found by column
  * number, while column definitions and the veto on changes come through the owning grid.
  * LoadEditor fills an editor from a cell; StoreEditor reads it back, drops unchanged values, asks
- * the owner for some types and ends in SetCellValue. Drawing and measuring both take their text
+ * the owner for some types and ends in SetCellValue. A typed date may lack its year and month;
+ * StoreEditor completes it from the cell. Drawing and measuring both take their text
  * from GetDrawnText, so a new column type has to be handled there as well as in the editor and
  * reset switches.
  */
@@ -24,6 +25,91 @@
 
 // Value of an automation date: days since this day.
 const QDate kAutomationDateEpoch(1899, 12, 30);
+
+// The digits a typed year must have; the century of a shorter one is not guessed.
+constexpr qsizetype kYearDigits = 4;
+// The most digits a typed month or day may have.
+constexpr qsizetype kMonthDayDigits = 2;
+// The length of a date typed without separators, such as "20240305".
+constexpr qsizetype kCompactDateDigits = kYearDigits + 2 * kMonthDayDigits;
+
+// Replaces the full-width characters an input method may leave in a text by their ASCII
+// counterparts; everything else stays.
+QString ToHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        // The full-width block repeats '!' to '~' in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        }
+    }
+    return plain;
+}
+
+// The number a part of a typed date stands for; -1 when the part has too few or too many
+// characters or holds anything but decimal digits, such as a sign or a blank.
+int ReadDatePart(const QString& part, qsizetype minDigits, qsizetype maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) {
+        return -1;
+    }
+    int number = 0;
+    for (const QChar ch : part) {
+        const char16_t code = ch.unicode();
+        if (code < u'0' || code > u'9') {
+            return -1;
+        }
+        number = number * 10 + (code - u'0');
+    }
+    return number;
+}
+
+// Splits a typed date at its separator. Only one kind of separator is split at, so in a text that
+// mixes them a part keeps the other one and ReadDatePart refuses it.
+QStringList SplitDateText(const QString& text) {
+    for (const char separator : {'/', '-', '.'}) {
+        if (text.contains(QLatin1Char(separator))) {
+            return text.split(QLatin1Char(separator));
+        }
+    }
+    return QStringList{text};
+}
+
+// Reads year, month and day in this order, with separators or as eight digits without any; an
+// invalid date for every other text.
+QDate ReadFullDate(const QString& text) {
+    QStringList parts = SplitDateText(text);
+    if (parts.size() == 1 && text.size() == kCompactDateDigits) {
+        parts = {text.left(kYearDigits), text.mid(kYearDigits, kMonthDayDigits),
+                 text.right(kMonthDayDigits)};
+    }
+    if (parts.size() != 3) {
+        return {};
+    }
+    const int year = ReadDatePart(parts.at(0), kYearDigits, kYearDigits);
+    const int month = ReadDatePart(parts.at(1), 1, kMonthDayDigits);
+    const int day = ReadDatePart(parts.at(2), 1, kMonthDayDigits);
+    // QDate knows a year -1, so a part that was refused has to be caught here.
+    if (year < 0 || month < 0 || day < 0) {
+        return {};
+    }
+    return QDate(year, month, day);
+}
+
+// Reads "month/day" or a day alone and takes the missing parts from the base date. With the base
+// 2023/11/20 the text "3/5" gives 2023/3/5 and "5" gives 2023/11/5.
+QDate ReadShortDate(const QString& text, const QDate& base) {
+    const QStringList parts = SplitDateText(text);
+    if (parts.size() > 2) {
+        return {};
+    }
+    const int month = parts.size() == 2 ? ReadDatePart(parts.first(), 1, kMonthDayDigits)
+                                        : base.month();
+    const int day = ReadDatePart(parts.last(), 1, kMonthDayDigits);
+    // A refused part is -1 here, which QDate takes for neither a month nor a day; the date is then
+    // invalid, as it is for a 30 February.
+    return QDate(base.year(), month, day);
+}
 
 }  // namespace
 
@@ -461,7 +547,8 @@
         }
         case GCT_DATE:
             // An empty date leaves the editor's text alone. A value that is no date loads as
-            // "-1/-1/-1".
+            // "-1/-1/-1", which StoreEditor must go on refusing: its signs keep it from being read
+            // as a full date and its three parts from being read as a short one.
             if (value.isValid()) {
                 SetEditorText(editor, DateText(value));
             }
@@ -514,9 +601,16 @@
         case GCT_DATE: {
             // A typed date is taken; a text that names no date is refused and
             // an empty one clears the date.
-            const QString text = GetEditorText(editor).trimmed();
+            const QString text = ToHalfWidth(GetEditorText(editor)).trimmed();
             if (!text.isEmpty()) {
-                const QDate date = ParseDateText(text);
+                QDate date = ParseDateText(text);
+                if (!date.isValid()) {
+                    // A short form is completed from the date the cell holds, or from today when
+                    // it holds none. Storing the same text again gives the same date, since the
+                    // completed date is the base then.
+                    const QDate held = ValueAsDate(cell->m_value);
+                    date = ReadShortDate(text, held.isValid() ? held : QDate::currentDate());
+                }
                 if (!date.isValid()) {
                     return false;
                 }
@@ -643,6 +737,8 @@
             return kAutomationDateEpoch.addDays(static_cast<qint64>(std::floor(days)));
         }
         case QMetaType::QString:
+            // A stored text is read in the full forms only. Completing "3/5" from today would make
+            // the cell show another date every year.
             return ParseDateText(value.toString());
         default:
             return {};
@@ -650,13 +746,18 @@
 }
 
 QDate GridRowItem::ParseDateText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = ToHalfWidth(text).trimmed();
     // The single M and d take one or two digits, so "2024/3/5" and "2024/03/05" both pass. The ISO
     // form is tried only when this one fails.
     QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy/M/d"));
     if (!date.isValid()) {
         date = QDate::fromString(trimmed, Qt::ISODate);
     }
+    // Last come the looser full forms: "2024.3.5", "2024-3-5" and "20240305". A text without a
+    // year stays invalid here, because there is no cell to take the year from.
+    if (!date.isValid()) {
+        date = ReadFullDate(trimmed);
+    }
     return date;
 }
 
